StartupPrefetch can be given a folder listing that is made elsewhere, for example by a test that decides when it is done, but the tests here do not exercise that. A supplied listing could be ignored or waited for too early, and nothing would fail. Please cover it: a listing that is still running has to be handed over without waiting and must not hold up the picture. A finished one has to be handed over even when the file is not decoded ahead. In both cases the entries must be the supplied ones, given out once for the matching request.

StartupPrefetch has two constructors. One takes a file and starts both workers, and the other takes a file together with a QFuture of the folder's listing. The header describes the second as the way for a test to decide when the listing is done, yet the listing check here compares what comes back with FolderListing run on the same folder. That comparison fits a listing the class makes for itself, but it says nothing about one that is handed in.

The gap matters because the second constructor makes promises of its own. The listing that comes out must be the one that went in, it may still be running when it is taken, and the decode goes on as usual beside it. If the class read the folder itself and dropped the supplied future, a comparison with the real folder would still succeed. The supplied entries therefore have to differ from what is on disk.

I use a QPromise to control the future. With a promise, the test chooses the exact moment the listing finishes, so no sleep or extra thread is needed and the outcome does not depend on timing. A worker that blocks on a semaphore would also work, but it adds a thread and a release that has to happen on each path out of the test. QPromise belongs to the same Qt Core library as QFuture, so one more include is enough.

The first case saves quarters() as photo.jpg, starts the promise and passes its future in. While the promise is still open, it takes the picture. That call has to return with a value, since the decode has no reason to depend on the listing. If it ever did wait for the listing, the test would hang rather than fail neatly. I accept that, because a timeout around the call would need another thread, and a hang at that line still points at the cause.

Next come two refused requests, one with KindPicture as the filter and one for the Sub folder. Both must give an invalid future, and neither may use up the listing. The matching request then gives a valid future whose isFinished() is false, which pins down that takeListing does not wait. After that the test adds the result and finishes the promise, so takeResult returns at once. A further matching request must be refused.

The values show why the entries are invented. The folder holds photo.jpg alone, so a listing read from disk has one entry. The supplied list has two: Elsewhere with KindFolder and made.htm with KindWebPage. If the supplied future were ignored, the sizes would be 1 and 2 and the comparison would fail at once. With the present checks, the same mistake goes unnoticed, because their expected list is itself read from the folder.

The second case covers the other end: a listing that is already finished before the prefetch is built, for a.gif. The header says that only JPEG and BMP are decoded ahead, so decodesPicture() has to be false and takePicture has to give an empty optional. The listing must still come through, here as the single entry ready.txt with KindOther. This guards against tying the hand-over of the listing to whether a decode was started, which would be an easy slip since both are set up in the same constructor.

All three listing checks need the same comparison of captions and kinds in order. The present loop does this inline, with a fatal size check ahead of it because one index serves both lists. Rather than copy the loop twice more, I move it into a helper in the anonymous namespace, expectSameEntries, and have the existing check call it. The size check stays fatal and the caption and kind checks stay as they are. An order mistake is still caught as well, since entries are compared position by position.

There is one small difference in how a failure plays out. ASSERT_EQ inside the helper leaves only the helper, so after a size mismatch the existing test goes on to its last check, that a second request is refused. It is still marked failed, and the last check does not use the lists, so nothing unsafe follows. The helper's comment says this, because a reader may expect a fatal assertion to end the test.

The opening comment also needs a correction. It says that reference values come from the ordinary decoder and listing run on the same files, which stops being true for a supplied listing, so I add that exception there. I leave out destroying a prefetch while its supplied listing is still open. The header only says that the destructor waits for the workers, and whether that includes a future made elsewhere still has to be checked before a test should fix it.

@@ -5,7 +5,7 @@
  * a path in a temporary folder and take its results back. A result goes out once and for the
  * matching request; otherwise the caller gets an empty optional or an invalid future and has to do
  * the work itself. Reference values come from the ordinary decoder and listing run on the same
- * files.
+ * files; a listing supplied by the test itself is checked against the entries the test gave it.
  */
 #include "app/StartupDecode.h"
 #include "browser/FileKinds.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -37,6 +38,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The same names and kinds in the same order. The size check is fatal because the loop uses one
+// index for both lists; it leaves this helper only, so the failed test's body goes on.
+void expectSameEntries(const QList<ListEntry> &got, const QList<ListEntry> &expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].caption, expected[i].caption);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+    }
 }
 
 // Two flat halves: columns 0 to 19 stay red and columns 20 to 39 become blue.
@@ -160,12 +172,51 @@
     const QList<ListEntry> got = listing.takeResult();
     const LinuxFolders folders;
     const QList<ListEntry> expected = FolderListing(folders).list(folder, ShowAllKinds);
-    // Fatal on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].caption, expected[i].caption);
-        EXPECT_EQ(got[i].kind, expected[i].kind);
-    }
+    expectSameEntries(got, expected);
+    EXPECT_FALSE(prefetch.takeListing(folder, ShowAllKinds).isValid());
+}
+
+TEST(StartupPrefetch, HandsOverASuppliedListingThatIsStillRunning)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString file = folder + QStringLiteral("photo.jpg");
+    JpegCodec::save(quarters(), file, 95);
+    // Names the folder does not hold, so a listing read from the disk cannot pass for this one.
+    const QList<ListEntry> supplied{{QStringLiteral("Elsewhere"), KindFolder},
+                                    {QStringLiteral("made.htm"), KindWebPage}};
+    QPromise<QList<ListEntry>> promise;
+    promise.start();
+    StartupPrefetch prefetch(file, promise.future());
+    EXPECT_TRUE(prefetch.takePicture(file).has_value()); // does not wait for the listing
+    EXPECT_FALSE(prefetch.takeListing(folder, KindPicture).isValid());
+    EXPECT_FALSE(prefetch.takeListing(folder + QStringLiteral("Sub/"), ShowAllKinds).isValid());
+    QFuture<QList<ListEntry>> listing = prefetch.takeListing(folder, ShowAllKinds);
+    ASSERT_TRUE(listing.isValid());
+    EXPECT_FALSE(listing.isFinished());
+    promise.addResult(supplied);
+    promise.finish();
+    expectSameEntries(listing.takeResult(), supplied);
+    EXPECT_FALSE(prefetch.takeListing(folder, ShowAllKinds).isValid());
+}
+
+TEST(StartupPrefetch, HandsOverASuppliedListingForAFileNotDecodedAhead)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    const QString file = folder + QStringLiteral("a.gif");
+    write(file, "x");
+    const QList<ListEntry> supplied{{QStringLiteral("ready.txt"), KindOther}};
+    QPromise<QList<ListEntry>> promise;
+    promise.start();
+    promise.addResult(supplied);
+    promise.finish();
+    StartupPrefetch prefetch(file, promise.future());
+    EXPECT_FALSE(prefetch.decodesPicture());
+    EXPECT_FALSE(prefetch.takePicture(file).has_value());
+    QFuture<QList<ListEntry>> listing = prefetch.takeListing(folder, ShowAllKinds);
+    ASSERT_TRUE(listing.isValid());
+    expectSameEntries(listing.takeResult(), supplied);
     EXPECT_FALSE(prefetch.takeListing(folder, ShowAllKinds).isValid());
 }
 
